The deletion tests of the file manager window mostly trust the list on screen. After the final delete-all they check only that no row is left, so a record still in the store would go unnoticed. Agreeing to delete a running row, picking "Delete all" from the row menu, and deleting rows that are not neighbours have no test at all. Please cover these cases, and check the stored records as well as the rows after deletions. A file that comes back after the user deleted it is exactly what these tests should catch.

Deleting in this window has two effects that must agree: the row leaves the list, and the received-file record leaves the store. The present checks look almost entirely at the first effect. After the deletion that the user partly refuses, the test asserts one remaining row and its text "b.bin". After the later `DeleteAll` it asserts that `GetItemCount()` is 0 and ends there.

That last check is the clearest weakness. Suppose `DeleteAll` emptied the list control but left the record of b.bin in the database. The present lines compare 0 with 0 and pass, and the user would see b.bin again the next time the window opens. With the store compared as well, the expected list of names is empty while the actual one holds "b.bin", so the test fails at the right line.

The store can be asked directly. The test for the failed download already builds a `DaxFileComeSearchCondition`, calls `SearchAllFileComeRecord("alice@localhost", 10)` and passes it to `SearchFileCome`, which returns the records at once. I move those three statements into a fixture helper, `StoredRecords`, and let that test call it. The condition then stands in one place, and the failed-download test still gets the same vector to modify.

For comparisons I want names, not records. The only field of `FileComeRecord` that these lines use is `url`, and the failed-download test already takes the file name from it with `AfterLast('/')`. `StoredNames` does the same for every record. It sorts the result, because I do not want the test to rest on the order in which the search returns records. That needs `<algorithm>`, which becomes an include of its own.

The list gets a counterpart, `ListedNames`, which reads column 0 from top to bottom and keeps the row order. The order matters there, because a user sees it and the tests address rows by index. Both helpers return `std::vector<std::string>`, so a failed comparison prints readable names. A comparison of counts would only say that one number differs from another.

The alternative is to close the window and open it again after each deletion, as the existing test does once. I keep that step, since it shows that a fresh window agrees. As the only means it is slow to read and weak for the empty case: waiting for a list of 0 rows can succeed before any record has been loaded. Asking the store has no such gap.

The first new test deletes rows that are not neighbours. With a.bin, b.bin, c.bin and d.bin listed, rows 0 and 2 are selected, so b.bin and d.bin must stay. An implementation that removed row 0 first and then used index 2 unchanged would hit d.bin and leave b.bin and c.bin. Nothing in the present assertions at these places tells those two outcomes apart, because they deal with a single remaining row.

The same test goes on in the shrunken list: row 1 is then d.bin, and after that row 0 is b.bin. Each step states what must be left, and both the list and the store are compared with it. Because the indices refer to the list as it stands at that step, a row whose data no longer matches its text would make a later step delete the wrong record, and the store comparison would show it.

Transfers name their row by stream id, so a deletion must also leave that lookup right. I copy the ids before anything is deleted, since the row data probably goes away with its row. After each step `FindRowByStream` has to return the new position of a kept file and -1 for a deleted one. After the first step that means 0 for b.bin, 1 for d.bin and -1 for the other two. The ids are passed in upper case, because the method is documented to compare without case.

The second new test covers the answer that removes a running row. It marks row 0 as `RUNNING`, selects it and answers with `wxID_YES`. Exactly one question is expected, b.bin must be the row left, and the store must hold the same single name. I set the state directly instead of starting a download, because a real one could finish at an awkward moment and the question depends only on the row's state.

The third one runs `DeleteAll` with nothing selected while a.bin is marked as running. With the answer No, b.bin and c.bin go and a.bin stays, after one question. The state of a.bin is not touched by the refusal, so a second call asks once more, and with Yes the list and the store end up empty. I use only one running row on purpose: whether several running rows share a question is not settled by anything I rely on here.

The row menu test sends the pick `ID_DELETE` to the frame and finds x.bin left. I add the store comparison there, then clear the selection and send `ID_DELETE_ALL` in the same way. No row runs, so a `MessageBoxAnswer` that would say No must count 0 questions. This pins the connection from the menu entry to the frame, which a direct call of `DeleteAll` does not exercise. The popup hook is still put back as the last step.

The loop over kept parts also depends on deletion: its comment says that `DeleteAll` removes the record and not only the row, so that the next case can use index 0. One comparison with an empty list of names right after the call turns that comment into a check. If a record stayed behind, the test would name the case that left it, instead of failing later while waiting for a single row in the following case.

No existing expectation is dropped or loosened, and the program itself stays untouched. The cost is nine more files of about two megabytes sent by bob, which I keep low by using four files in the largest test. What remains to be confirmed by a run is that records are deleted before `DeleteSelected` and `DeleteAll` return. That is probably so, because the store's deleting call reports the number of removed records directly.

@@ -3,6 +3,7 @@
 // still downloaded after reopening; its buttons, deleting and closing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -190,6 +191,32 @@
         wxCommandEvent click(wxEVT_BUTTON, button->GetId());
         click.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(click);
+    }
+
+    using Names = std::vector<std::string>;
+
+    /// The file names the list shows, top row first.
+    static Names ListedNames(FileManagerFrame* frame) {
+        Names names;
+        wxListCtrl* list = frame->GetList();
+        for (long row = 0; row < list->GetItemCount(); ++row) names.push_back(list->GetItemText(row, 0).utf8_string());
+        return names;
+    }
+
+    /// The received-file records alice has in the store, whatever the window shows.
+    static std::vector<FileComeRecord> StoredRecords() {
+        DaxFileComeSearchCondition condition;
+        condition.SearchAllFileComeRecord("alice@localhost", 10);
+        return DaxRecordManager::GetInstance()->SearchFileCome(condition);
+    }
+
+    /// The file names of those records, sorted, so that no test rests on the order of the search.
+    static Names StoredNames() {
+        Names names;
+        // The address of an uploaded file ends in the file's name.
+        for (const FileComeRecord& record : StoredRecords()) names.push_back(record.url.AfterLast('/').utf8_string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::unique_ptr<talvix::test::TestPeerProcess> m_bob;
@@ -282,7 +309,10 @@
     ASSERT_EQ(frame->GetList()->GetItemCount(), 1);
     EXPECT_EQ(frame->GetList()->GetItemText(0, 0), "b.bin");
 
-    // The deleted records are gone for good.
+    // The store agrees with the list at once, not only after the window was closed.
+    EXPECT_EQ(StoredNames(), Names{"b.bin"});
+
+    // The deleted records are gone for good: a fresh window does not list them either.
     {
         // Closing asks as well, because b.bin still counts as running in this window. Yes lets it
         // close.
@@ -300,6 +330,77 @@
         EXPECT_EQ(yes.asked, 0);
     }
     EXPECT_EQ(frame->GetList()->GetItemCount(), 0);
+    EXPECT_EQ(StoredNames(), Names{});
+}
+
+TEST_F(FileManagerWindow, DeletingTakesTheSelectedRowsAndTheirRecords) {
+    const Names names = {"a.bin", "b.bin", "c.bin", "d.bin"};
+    ReceiveFromBob(names);
+    FileManagerFrame* frame = Open(4);
+    ASSERT_EQ(ListedNames(frame), names);
+    // Copied before anything is deleted, since a row's data goes with the row.
+    std::vector<wxString> streams;
+    for (long row = 0; row < 4; ++row) streams.push_back(frame->RowInfo(row)->GetStreamId());
+
+    // The rows are counted in the list as the step before left it. Rows 0 and 2 are no neighbours:
+    // taking row 0 first and then index 2 unchanged would hit d.bin instead of c.bin.
+    const struct {
+        std::vector<long> rows;
+        Names left;
+    } steps[] = {
+        {{0, 2}, {"b.bin", "d.bin"}},
+        {{1}, {"b.bin"}},
+        {{0}, {}},
+    };
+    MessageBoxAnswer no(wxID_NO);
+    for (const auto& step : steps) {
+        Select(frame, step.rows);
+        frame->DeleteSelected();
+        EXPECT_EQ(ListedNames(frame), step.left);
+        EXPECT_EQ(StoredNames(), step.left);
+        // Transfers name their row by stream id, so a kept file must be found at its new place
+        // and a deleted one nowhere.
+        for (size_t i = 0; i < names.size(); ++i) {
+            const auto at = std::find(step.left.begin(), step.left.end(), names[i]);
+            const long row = at == step.left.end() ? -1L : static_cast<long>(at - step.left.begin());
+            EXPECT_EQ(frame->FindRowByStream(streams[i].Upper()), row) << names[i] << " of " << step.left.size();
+        }
+    }
+    EXPECT_EQ(no.asked, 0);  // nothing runs: nothing asked
+}
+
+TEST_F(FileManagerWindow, DeletingARunningRowTakesItWhenTheUserAgrees) {
+    ReceiveFromBob({"a.bin", "b.bin"});
+    FileManagerFrame* frame = Open(2);
+    frame->RowInfo(0)->SetState(FileGaugeInfo::RUNNING);
+    Select(frame, {0});
+    MessageBoxAnswer yes(wxID_YES);
+    frame->DeleteSelected();
+    EXPECT_EQ(yes.asked, 1);
+    EXPECT_EQ(ListedNames(frame), Names{"b.bin"});
+    EXPECT_EQ(StoredNames(), Names{"b.bin"});
+}
+
+TEST_F(FileManagerWindow, DeleteAllAsksAboutTheRunningRow) {
+    ReceiveFromBob({"a.bin", "b.bin", "c.bin"});
+    FileManagerFrame* frame = Open(3);
+    // No row is selected: deleting all does not depend on the selection.
+    frame->RowInfo(0)->SetState(FileGaugeInfo::RUNNING);
+    {
+        MessageBoxAnswer no(wxID_NO);
+        frame->DeleteAll();
+        EXPECT_EQ(no.asked, 1);
+    }
+    EXPECT_EQ(ListedNames(frame), Names{"a.bin"});
+    EXPECT_EQ(StoredNames(), Names{"a.bin"});
+    {
+        // The kept row still runs, so it is asked about again.
+        MessageBoxAnswer yes(wxID_YES);
+        frame->DeleteAll();
+        EXPECT_EQ(yes.asked, 1);
+    }
+    EXPECT_EQ(ListedNames(frame), Names{});
+    EXPECT_EQ(StoredNames(), Names{});
 }
 
 TEST_F(FileManagerWindow, ClosingWhileDownloadingAsksUnlessTheMainWindowCloses) {
@@ -402,6 +503,7 @@
             // Deletes the record and not only the row, so the next case opens with a single row
             // and can use index 0.
             emptied->DeleteAll();
+            EXPECT_EQ(StoredNames(), Names{}) << c.name;
             emptied->Close();
             ASSERT_TRUE(PumpUntil([] { return FileManagerFrame::Find() == nullptr; }));
         }
@@ -446,6 +548,17 @@
     frame->GetEventHandler()->ProcessEvent(pick);
     ASSERT_EQ(frame->GetList()->GetItemCount(), 1);
     EXPECT_EQ(frame->GetList()->GetItemText(0, 0), "x.bin");
+    EXPECT_EQ(StoredNames(), Names{"x.bin"});
+
+    // "Delete all" takes the row left over although it is not selected. It does not run, so
+    // nothing is asked.
+    Select(frame, {});
+    MessageBoxAnswer no(wxID_NO);
+    wxCommandEvent pickAll(wxEVT_MENU, FileManagerFrame::ID_DELETE_ALL);
+    frame->GetEventHandler()->ProcessEvent(pickAll);
+    EXPECT_EQ(no.asked, 0);
+    EXPECT_EQ(ListedNames(frame), Names{});
+    EXPECT_EQ(StoredNames(), Names{});
     wxFlatMenu::SetPopupHook(previous);
 }
 
@@ -458,9 +571,7 @@
 TEST_F(FileManagerWindow, FailedRowSaysWhyAndButtonsAreNamed) {
     ReceiveFromBob({"gone.bin"});
     // The upload expired on the server: the same service, no such file.
-    DaxFileComeSearchCondition condition;
-    condition.SearchAllFileComeRecord("alice@localhost", 10);
-    std::vector<FileComeRecord> records = DaxRecordManager::GetInstance()->SearchFileCome(condition);
+    std::vector<FileComeRecord> records = StoredRecords();
     ASSERT_EQ(records.size(), 1u);
     // A reference, so the changes below go into the record that is saved again.
     wxString& url = records[0].url;
